The BMP suite test decides whether a picture has a reference decode in two separate places: once to compare it, once to count it as compared. If the two drift apart, the count no longer says what was really checked. The rule should be stated once, and so should the location of the reference files. Checks, messages and counts must stay as they are.

The rule for which reference belongs to a manifest row is written twice. expectMatchesReference takes the row's own reference when row.hasRef is "yes", otherwise looks the row up in sharedReference, and returns without comparing when neither applies. The loop that increments compared repeats the same condition in another form, with row.hasRef == "yes" || sharedReference.count(row.name()). The two agree today, but nothing ties them together. If a third source of references were added to expectMatchesReference only, compared would be too low. If a row were excluded there only, compared would include a picture that was never compared, and the printed summary would be wrong.

The location of a reference is also spelled out more than once. The expression suiteDir / "ref" followed by a name and ".ppm" appears in both branches of expectMatchesReference and again, with "g" and "rgb24.ppm" written out, where the sixteen-bit test reads its true-colour picture. I want one small function that turns a name such as "g/rgb24" into its path, and a second one that chooses the reference for a row and returns an empty path when there is none. The names in sharedReference already have the set/stem form, so the first function can take them as they are.

I considered letting expectMatchesReference return whether it compared anything, so that the loop could count from the result. It uses ASSERT_TRUE and ASSERT_EQ, though, and these googletest macros need a function that returns void. An output parameter would get around that, but it would burden any call that has no use for the count. Asking for the path in both places keeps the signature, and an empty path is a clear answer for "no reference", because a real one always contains "ref" and a file name.

Two rows show that the results stay the same. For a row with set "g", stem "pal8" and hasRef "yes", the present code builds ref/g/pal8.ppm under suiteDir, and the new code builds the same path from "g/pal8"; compared goes up by one in both. For g/rgb32bf.bmp, assuming the manifest gives it no reference of its own, both versions find "g/rgb24" in sharedReference, use ref/g/rgb24.ppm and count the row. A row with neither source is still skipped and not counted, and a row's own reference still wins over a shared one.

A row whose hasRef is "yes" but whose file is missing must keep failing. The new code does not check whether the file exists, so such a row still gets a path that is not empty, and ASSERT_TRUE around readReference still reports it. No new test is needed, since this is test code whose existing assertions cover both kinds of reference. What should be confirmed is that the printed number of compared pictures is the same before and after.

@@ -95,15 +95,24 @@
     {"g/rgb32bf.bmp", "g/rgb24"},
 };
 
+// The file of the reference decode called name, such as "g/pal8".
+std::filesystem::path referenceFile(const std::string& name) {
+    return suiteDir / "ref" / (name + ".ppm");
+}
+
+// The file of the reference that row must match: its own, or else the one it
+// shares; empty when it has neither.
+std::filesystem::path referenceOf(const Row& row) {
+    if (row.hasRef == "yes") return referenceFile(row.set + "/" + row.stem());
+    const auto shared = sharedReference.find(row.name());
+    if (shared == sharedReference.end()) return {};
+    return referenceFile(shared->second);
+}
+
 // Expects image to equal the reference of row, if it has one.
 void expectMatchesReference(const Row& row, const Image& image) {
-    std::filesystem::path refPath;
-    if (row.hasRef == "yes")
-        refPath = suiteDir / "ref" / row.set / (row.stem() + ".ppm");
-    else if (auto shared = sharedReference.find(row.name()); shared != sharedReference.end())
-        refPath = suiteDir / "ref" / (shared->second + ".ppm");
-    else
-        return;
+    const std::filesystem::path refPath = referenceOf(row);
+    if (refPath.empty()) return;
     Reference ref;
     ASSERT_TRUE(readReference(refPath, ref)) << refPath;
     ASSERT_EQ(image.width, ref.width) << row.name();
@@ -144,7 +153,7 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_GT(image->width, 0);
             EXPECT_GT(image->height, 0);
-            if (row.hasRef == "yes" || sharedReference.count(row.name())) ++compared;
+            if (!referenceOf(row).empty()) ++compared;
             expectMatchesReference(row, *image);
         } else {
             ++refused;
@@ -166,7 +175,7 @@
 // picture they were made from: 4 levels for 5 bits.
 TEST_F(BmpSuite, SixteenBitFilesMatchTheTrueColourPictureWithinTheirPrecision) {
     Reference truth;
-    ASSERT_TRUE(readReference(suiteDir / "ref" / "g" / "rgb24.ppm", truth));
+    ASSERT_TRUE(readReference(referenceFile("g/rgb24"), truth));
     for (const char* name : {"g/rgb16.bmp", "g/rgb16bfdef.bmp", "g/rgb16-565.bmp", "g/rgb16-565pal.bmp",
                              "q/rgb16faketrns.bmp"}) {
         std::unique_ptr<Image> image = readDibFile((suiteDir / name).c_str());
